`--drive`, `--open` and `--registry` accept the next word as their value even when that word is plainly another option. With `--drive --registry my.reg`, the word `--registry` becomes the drive text. With `--open -platform offscreen`, which a desktop entry's `--open %f` can produce when no file is given, the boot drive becomes `-platform`. The user's real options are lost.

A following word that names one of our options or Qt's, or is `--`, should not be used up as the value. `--open` then counts as given without a file, and the other two report their missing value. Values after `=` keep working, and the help text should mention that form. Qt's own options stay as they are.

`TakeOurs` settles that the name is `drive`, `open` or `registry` and then asks `ValueOf` for the value. By its own comment, `ValueOf` prefers the text after `=` and otherwise takes the next word, whatever it begins with, stepping `i_` onto it so that `Run` does not read it again. So the only way to have no value is to have no next word at all. A forgotten value in the middle of the command line goes unnoticed, and the option behind it disappears.

Take `--drive --registry my.reg`. Today the value is the string `--registry`. It is neither missing nor empty, so the check in `TakeOurs` passes and no error is set there. The walk goes on with `my.reg` as a word of its own, and the registry option is never seen. Whatever complaint follows comes later, probably from the drive set-up, and speaks of a bad drive text instead of the value the user left out.

The `--open` case is worse, because leaving out the file is legitimate there. The code already returns quietly when `--open` has no value, for a desktop entry's `--open %f` started from the menu. That works only while `--open` is the last word. If the entry reads `--open %f -platform offscreen`, starting it without a file gives `--open -platform offscreen`, and the path becomes `-platform`. The platform choice is lost as well, although the user did nothing wrong.

The simplest rule would be to refuse any next word that begins with a dash. I don't want that, because a file or folder name may begin with a dash, and `--registry -odd.reg` works today. Only a word that names a known option is ambiguous enough to leave alone. I therefore add `NamesOption`, which answers yes for `--`, `-h`, `-v`, our five names, Qt's valued options, and Qt's flags when they carry no value. That last condition follows the existing rule that something like `-sync=1` is not a Qt flag.

Our names count with one dash as well as two. `-drive` is not a valid option, but `MeantOurs` exists because people type it, and it answers with a hint towards `--drive`. If `--open -drive C=/w95` used `-drive` as a path, that hint would never appear. With the new check, `--open` is taken without a file and `-drive` is left for the walk to judge as the next word.

I put the check in a small wrapper, `OurValueOf`, and leave `ValueOf` itself alone. `TakeQts` probably depends on `ValueOf` for its values too, and the help promises that Qt's options are taken as Qt takes them. A window geometry can begin with a dash, and a title can be any text, so tightening the shared function would change behaviour that is right for Qt. The wrapper looks at `args_[i_ + 1]` only when there is no value after `=` and a next word exists. When it declines, it returns before `i_` moves, so the walk reads that word as an option.

Our option names are at present spelled out in the condition in `TakeOurs` and again in the loop in `MeantOurs`. A third copy inside `NamesOption` could drift from the other two when an option is added. I therefore put them into `kOurValued` and `kOurFlags`, with `IsOurs` over both, and let `MeantOurs` and the name test in `TakeOurs` use them. The hint keeps its wording: a single-dash word with one of the five names still gets `; did you mean --` with the name and a question mark, and any other name still gets an empty string.

With these lines, `--drive --registry my.reg` gives `OurValueOf` a next word that `NamesOption` recognises, so the value is missing and the error reads `--drive needs a value: L=PATH[:TYPE]`. `--open -platform offscreen` returns early from `TakeOurs` with no drive and no error, and `-platform` is read as the option it is. `--open -- /OJ` likewise leaves `--` in place to separate the program's arguments. An empty value, as in `--open=`, remains an error, because it is a value and not a missing one.

One input does change for the worse: a file or folder whose whole name is that of an option, given as a separate word. `--registry -style` no longer means a file called `-style`. The `=` form still expresses it, since `NamesOption` is never consulted when `o.value` is set. The help text should say so, because otherwise nothing would lead that user from the error to the remedy. I add two lines of help on this, just before the paragraph on Qt's options.

Tests should pin down both examples, including that the option after `--open` takes effect, and `--open` followed by `--` and an argument. They should also cover the cases that must keep working: `--registry -odd.reg` as a file name, `--registry=-style` through the `=` form, and a Qt option whose value begins with a dash. The comments that tie a bare `--open` to the end of the line have to change too, since it may now stand before another option.

@@ -71,6 +71,21 @@
 
 bool IsDoubleDash(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
+// Our own options that take a value, and those that stand alone.
+constexpr std::array<std::string_view, 3> kOurValued = {"drive", "open", "registry"};
+constexpr std::array<std::string_view, 2> kOurFlags = {"help", "version"};
+
+bool IsOurs(std::string_view name) { return Contains(kOurValued, name) || Contains(kOurFlags, name); }
+
+// Whether the word names an option, ours or Qt's, or is the "--" that ends them. Ours count with
+// one dash too: "-drive" is a slip for "--drive", which MeantOurs answers, and hardly a file.
+bool NamesOption(const std::string& word) {
+    if (word == "--" || word == "-h" || word == "-v") return true;
+    const std::optional<Option> o = AsOption(word);
+    if (!o) return false;
+    return IsOurs(o->name) || Contains(kQtValued, o->name) || (Contains(kQtFlags, o->name) && !o->value);
+}
+
 // Keeps a reference to the argument list, which must outlive the parser, and collects into one
 // CommandLine, so an object serves for a single Run.
 class Parser {
@@ -115,10 +130,8 @@
         // Only a single-dash word gets the hint. "-open=/w95" is answered with "did you mean
         // --open?", because the name is compared without its value.
         if (!o || IsDoubleDash(arg)) return "";
-        for (const char* name : {"drive", "open", "registry", "help", "version"}) {
-            if (o->name == name) return std::string("; did you mean --") + name + "?";
-        }
-        return "";
+        if (!IsOurs(o->name)) return "";
+        return "; did you mean --" + o->name + "?";
     }
 
     bool TakeOurs(const Option& o, const std::string& arg) {
@@ -135,14 +148,15 @@
             (o.name == "help" ? line_.help : line_.version) = true;
             return true;
         }
-        // The name is settled before ValueOf, which may consume the following word; an option that
-        // is not ours must not lose its value.
-        if (o.name != "drive" && o.name != "open" && o.name != "registry") return false;
-        const std::optional<std::string> value = ValueOf(o);
-        // The desktop entry's "--open %f" started from the menu, with no file.
+        // The name is settled before OurValueOf, which may consume the following word; an option
+        // that is not ours must not lose its value.
+        if (!Contains(kOurValued, o.name)) return false;
+        const std::optional<std::string> value = OurValueOf(o);
+        // The desktop entry's "--open %f" started from the menu, with no file; other options may
+        // follow it.
         if (o.name == "open" && !value) return true;
-        // A bare "--open" at the end was accepted above, but an empty value, as in "--open=", is
-        // an error for all three options.
+        // A bare "--open", at the end or before another option, was accepted above, but an empty
+        // value, as in "--open=", is an error for all three options.
         if (!value || value->empty()) {
             line_.error = "--" + o.name +
                           (o.name == "drive"  ? " needs a value: L=PATH[:TYPE]"
@@ -183,6 +197,15 @@
         // Kept apart as well, so the platform's name can be read without searching qtArguments.
         if (o.name == "platform") line_.platform = *value;
         return true;
+    }
+
+    // The value of one of our options: as ValueOf, but a next word that names an option is left
+    // for Run to read, and the value is missing. Any other word is taken, even with a dash
+    // ("--registry -odd.reg"); after "=" every value is. Qt's options do not come here, since Qt
+    // itself takes the next word unseen.
+    std::optional<std::string> OurValueOf(const Option& o) {
+        if (!o.value && i_ + 1 < args_.size() && NamesOption(args_[i_ + 1])) return std::nullopt;
+        return ValueOf(o);
     }
 
     // Prefers the value after "="; otherwise takes the next word, whatever it begins with, and
@@ -231,6 +254,9 @@
            "HKEY_CURRENT_USER\\Software\\Tarvik 95 Front End. Any --drive on the command line\n"
            "means the remembered folder is not used.\n"
            "\n"
+           "A value of --drive, --open or --registry that is itself the name of an option is\n"
+           "given after \"=\", as in --registry=-style.\n"
+           "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are taken as Qt takes them. Any\n"
            "other word that begins with \"-\" is refused. What remains is the program's own\n"
            "command line.\n";
